copyRVec and map_real give right results for overlapping runs in one direction only. Copying a run to slightly lower addresses, or mapping a run onto slightly higher ones, reads elements that have already been overwritten, and the wrong numbers come back without any panic. Shifting a run within its own buffer should work either way. Both routines should return what they would return if the input had been a separate copy. For map_real, it is acceptable that f is then called from the last element to the first. Results and order for runs that do not overlap must stay the same.

copyRVec walks from k = n - 1 down to 0, and its comment explains why: with dst one element past src, each source value is read before it is overwritten. That argument holds for a destination at higher addresses and fails for one at lower addresses. map_real walks from 0 up, and its comment promises only that in and out may be the same run. It therefore has the mirrored weakness: it is safe when out lies below in, and wrong when out starts inside in. In both routines check_run looks only at n and the span lengths, so an overlapping call passes and then quietly returns wrong numbers.

Take a buffer holding {1, 2, 3, 4} and call copyRVec with dst at element 0, src at element 1 and n = 3. The present loop first stores 4 into element 2, then reads that 4 back for element 1, and reads it again for element 0. The buffer ends as {4, 4, 4, 4}, although a left shift should give {2, 3, 4, 4}. For map_real, take the same buffer with a squaring f, in at element 0, out at element 1 and n = 3. The present loop writes 1 into element 1, squares that 1 into element 2, and squares it once more into element 3. The result is {1, 1, 1, 1}, where {1, 1, 4, 9} is wanted.

The cause is the fixed direction, so the cure is to choose the direction from where the two runs lie. An element is lost only when the run being written starts on the side that the loop reaches too early. For copyRVec that means src starts inside dst, past its first element, and the loop must then go up. For map_real it means out starts inside in, past its first element, and the loop must then go down. Both are the same question with the roles exchanged, so one small helper in the anonymous namespace can answer it for both routines.

I consider memmove for copyRVec. It would handle both directions, but it would need its own guard for n of 0 or less, since a negative n must not become a huge byte count. It also does nothing for map_real, where every value has to pass through f. A temporary copy of the input would serve both routines, but it would bring an allocation, and with it a way to fail, into routines that have neither today. Choosing a direction costs two address comparisons per call and no memory.

Comparing addresses needs some care. The two spans often belong to unrelated blocks, and the built-in < on pointers into different arrays has an unspecified result. std::less for pointers gives a total order, so I use that and include <functional>. The helper must also test n > 0 before it forms the address n elements past the start, because check_run lets a count of 0 or less through. With a positive n, check_run has already established that both runs hold n elements, so that address is at most one past the end.

The boundaries follow from strict comparisons. When both runs start at the same address, the helper says false and each routine keeps its present direction, which is safe because each element is read before that same element is written. When one run begins exactly where the other ends, nothing is shared and the helper says false again. Runs in separate buffers also keep the present direction. That matters for map_real, because f may have side effects and its call order would show. The order changes only when out starts inside in, where today's results are generally wrong anyway.

I leave addRVec as it is. Its declaration documents that k runs from n - 1 down, so its order is part of what callers are told. copyRVec and map_real are declared without any such promise. The comments in both routines do have to change, since they now explain a choice of direction, and the opening comment of the file should mention it as well.

Tests should pin down both examples above with their exact buffers, plus the opposite shifts that already work: copying {1, 2, 3, 4} up by one gives {1, 1, 2, 3}, and squaring it down by one gives {4, 9, 16, 4}. A shift by two elements is worth adding, so that the check does not rest on neighbours alone. Calls with n = 0 on empty spans, identical runs and runs that merely touch cover the boundaries. A function that records its arguments can confirm that map_real still calls f from the first element up for separate buffers.

@@ -5,11 +5,13 @@
  * nested allocators use the try form of the block allocator, so a failed block panics with the
  * caller's file and line. Their free functions compare the sizes passed in with the stored ones
  * before releasing. The run routines share check_run, which must pass before an element is
- * touched.
+ * touched. copyRVec and map_real then choose the direction of their loop by where the two runs
+ * lie, so that runs which overlap come out as if the input had been a separate copy.
  */
 #include "motion/arrays.h"
 
 #include <cmath>
+#include <functional>
 
 namespace marlib::native {
 
@@ -18,6 +20,16 @@
 // Counting starts at 1, so the 0 of a default-made RMatVector is never the serial of an allocated
 // table.
 std::uint64_t next_table_serial = 1;
+
+// Whether the address `start` lies inside the run of n doubles at `run`, past its first element.
+// A loop over two runs of n that reads one and writes the other has to choose its direction by this.
+// Runs that start together, only touch, or lie apart give false, and so does a count of 0 or less.
+bool starts_inside(const double* start, const double* run, int n) {
+  // The runs may belong to different blocks, where the built-in < on their addresses is unspecified;
+  // std::less orders any two. n is tested first, so run + n is formed only for a run check_run passed.
+  std::less<const double*> before;
+  return n > 0 && before(run, start) && before(start, run + n);
+}
 
 void check_run(const char* routine, int n, std::size_t length) {
   // n is compared as an int first: a count of 0 or less passes and the callers' loops then do
@@ -191,8 +203,14 @@
 std::span<double> copyRVec(std::span<double> dst, std::span<const double> src, int n) {
   check_run("copyRVec()", n, dst.size());
   check_run("copyRVec()", n, src.size());
-  // Going down from the last element makes an overlapping copy to higher addresses come out right:
-  // with dst one element past src, each source value is read before it is overwritten.
+  // Each source value must be read before it is overwritten. With dst one element below src, only
+  // going up from the first element does that.
+  if (starts_inside(src.data(), dst.data(), n)) {
+    for (int k = 0; k < n; ++k) dst[std::size_t(k)] = src[std::size_t(k)];
+    return dst;
+  }
+  // With dst one element past src, only going down from the last element does. Runs that do not
+  // overlap are copied in this direction too.
   for (int k = n - 1; k >= 0; --k) dst[std::size_t(k)] = src[std::size_t(k)];
   return dst;
 }
@@ -263,7 +281,14 @@
 std::span<double> map_real(double (*f)(double), std::span<const double> in, std::span<double> out, int n) {
   check_run("map_real()", n, in.size());
   check_run("map_real()", n, out.size());
-  // Each input is read before its output is written, so in and out may be the same run.
+  // With out one element past in, going up would feed f its own results, so this case goes down
+  // from the last element and f sees the inputs in that order.
+  if (starts_inside(out.data(), in.data(), n)) {
+    for (int k = n - 1; k >= 0; --k) out[std::size_t(k)] = f(in[std::size_t(k)]);
+    return out;
+  }
+  // Otherwise going up reads each input before anything is written over it, also when in and out
+  // are the same run or out starts below in.
   for (int k = 0; k < n; ++k) out[std::size_t(k)] = f(in[std::size_t(k)]);
   return out;
 }
